The tests for broken assets check most error locations at one position and most range limits on one side. The ParticleSystem lifetime is tried only below its range, rate, burst and maxParticles only far above theirs, and a layer only above its maximum. Wrong children and component records are tried only at index 0. An off-by-one bound or a fixed index in a message could therefore go unnoticed. Please cover later children, records and bindings, the first item of a list, and numbers just outside and exactly on both ends of the ParticleSystem ranges. A layer should be covered at 0, 31 and -1. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The child that is not an object sits in `children[0]`, and the component record without a type is `components[0]`. A store that printed a literal 0 instead of the real index would pass both cases. The entry for a wrong list item has the opposite bias: its codes are `[1, "2"]`, so only item 1 is ever named and the first item is never the bad one.

The ParticleSystem loop has the same kind of gap. It tries `rate` at 1e30, `burst` and `maxParticles` at 2000000000, and `lifetime` at -1. Nothing checks a negative rate or a lifetime that is too long. The three large values are so far out that an upper bound ten times too high would still refuse them, and the range printed in the message would not give it away, because the search for `0 to 10000` also matches `0 to 100000`.

The bounds come from `readInRange` in `FieldReader`, which accepts a value when `value >= low && value <= high` and otherwise fails with the field, the value and the range. The refusal messages already in the test have exactly that shape. From them I can take 0 to 10000 for `rate`, `burst` and `maxParticles`, and 0 to 3600 for `lifetime`. The new expectations therefore follow from known behaviour and introduce no new rule.

Adding rows to the existing loop does not work as it stands. The path is `"Props/Steam_"` plus the field name, so two cases for `rate` would both use `Props/Steam_rate`. The store remembers a failure for a path and reports it once. With the log cleared between cases, the second load would return nullptr without writing a line, `onlyError()` would return an empty string, and both searches would fail for a reason unrelated to the range.

I could put the value or a counter into the path, but then the loop would still share one store and one log, and it would still need `SCOPED_TRACE` and `log.clear()` to keep the cases apart. A parameterised test suits this better. Each case gets a fresh fixture, the path can simply be `Props/Steam`, and a failure is named after its problem. The broken-asset entries are already written as a table with a problem description, so a second table matches the style of the file.

Each of the four fields gets one value just below its range and one just above it. For `rate`, `burst` and `maxParticles` these are -1 and 10001, and for `lifetime` they are -1 and 3601. I keep 1e30 and both 2000000000 cases as separate rows. They represent the assets that would really do harm, and 1e30 also pins that the number is printed as 1e+30.

Take a lifetime of 3601 as an example. The present loop has no such case, so a comparison that let 3601 through would go unnoticed. In the new table the asset must fail with `field "lifetime": 3601 is outside 0 to 3600`. For a rate of 1e30 the outcome is the same refusal as today, but the expectation is stricter.

That stricter expectation compares the whole line. Today two separate searches look for the object and component, and then for the message, so anything could stand between them or around them. The mode error in the broken-asset table also goes through `fail` and reads as object, component, colon, message. The range message should have the same layout, so the expected text can be built from the asset prefix, `object "Steam", component "ParticleSystem": ` and the case's message.

`onlyError()` returns the first error line, which means a second error would go unnoticed in spite of its name. The new range test therefore also requires `errorLines()` to be 1, and it asks for the asset a second time through `instantiate`. That follows the documented promise of one log line for a malformed asset, and the scene must stay empty afterwards. I do not add that count to the test of multiplying prefabs, because I would have to check first whether a nested asset that is too big logs a line of its own.

The accepted side needs the same care. At present only `rate` and `maxParticles` are loaded at 10000, and no field is loaded at 0. One asset will hold all four fields at 0 and another will hold them at 10000, 10000, 10000 and 3600. Both must load with no error logged. Together with the values just outside, this fixes the inclusive comparison at both ends.

The layer is a range too, and the broken-asset table tries only 32. I put its ends in the limits group, where accepted and refused values can stand side by side. Layers 0 and 31 must load and be returned by `layer()`, and -1 must give the same wording as 32. Since a node's layer is 0 by default, the check on 31 is the one that shows the value is really read.

In the broken-asset table, a valid Door followed by the string "Window" must be reported as `Room/children[1]`. A valid TestLamp followed by a record without a type must be reported as `components[1]`. A wrong `level` on a door inside the second child must give the full path `Room/Attic/Door`, which shows that the path is built from the nesting and not from the root and the last name alone. For the list item, codes of `["1", 2]` must name item 0.

The lists of references and bindings get the same treatment, although their messages name a path and not an index. Today the missing lamp is the second of two, so I add one that comes first. The missing `onTap` target is the only binding in its list, so I add one that follows a valid binding. That valid binding points at the root, and I place a TestLamp there so that the `Switch` method has its component and the missing object is the only fault.

Two comments have to follow. The summary at the top should mention the second table. The remark on `onlyError()` speaks of searches that find nothing in an empty string, but the range test now compares whole texts, so it should say that an empty string matches none of the expected texts. The headers already provide everything the new tests call, including `testName`, `errorLines` and `Node::layer`.

@@ -9,8 +9,9 @@
 // Feeds malformed JSON to the asset store and checks the exact log text that comes back. A table
 // of broken assets drives one parameterised test, which asks for the same asset twice and expects
 // a single error line and an untouched scene. The tests after it cover an absent asset, a broken
-// one beside a good one, and a misspelt field. The last group covers range limits and a cap on how
-// many objects nested prefabs may build. Each test gets its own log, store and scene from
+// one beside a good one, and a misspelt field. The last group covers range limits, where a second
+// table puts numbers outside both ends of each range, and a cap on how many objects nested prefabs
+// may build. Each test gets its own log, store and scene from
 // AssetTest, so nothing logged in one test shows up in another.
 struct BrokenAsset {
     const char* problem;
@@ -34,6 +35,8 @@
      R"(object "Room/Door": unknown key "postion")"},
     {"a child that is not an object", R"({"name": "Room", "children": [{"name": "Door", "children": [3]}]})",
      R"(object "Room/Door/children[0]" must be a JSON object, found a number)"},
+    {"a later child that is not an object", R"({"name": "Room", "children": [{"name": "Door"}, "Window"]})",
+     R"(object "Room/children[1]" must be a JSON object, found a string)"},
     {"a placement of the wrong type", R"({"name": "Room", "children": [{"name": "Door", "rotation": "left"}]})",
      R"(object "Room/Door": "rotation" must be [x, y, z] in degrees, found a string)"},
     {"a layer out of range", R"({"name": "Room", "layer": 32})",
@@ -43,6 +46,12 @@
      R"(object "Room/Door": unknown component type "Spiner")"},
     {"a component record without a type", R"({"name": "Room", "components": [{"lit": true}]})",
      R"(object "Room", components[0]: "type" must be a string naming a component type)"},
+    {"a later component record without a type",
+     R"({"name": "Room", "components": [{"type": "TestLamp"}, {"lit": true}]})",
+     R"(object "Room", components[1]: "type" must be a string naming a component type)"},
+    {"a wrong field two objects down in a later child",
+     R"({"name": "Room", "children": [{"name": "Hall"}, {"name": "Attic", "children": [{"name": "Door", "components": [{"type": "TestLamp", "level": "high"}]}]}]})",
+     R"(object "Room/Attic/Door", component "TestLamp", field "level": expected a whole number, found a string)"},
     {"a field of the wrong type", R"({"name": "Room", "components": [{"type": "TestLamp", "level": "high"}]})",
      R"(object "Room", component "TestLamp", field "level": expected a whole number, found a string)"},
     {"a fraction where a whole number belongs",
@@ -52,6 +61,9 @@
      R"(object "Room", component "TestLamp", field "colour": expected a colour: [r, g, b], [r, g, b, a] or "#rrggbb"/"#rrggbbaa")"},
     {"a list item of the wrong type", R"({"name": "Room", "components": [{"type": "TestLamp", "codes": [1, "2"]}]})",
      R"(object "Room", component "TestLamp", field "codes": item 1: expected whole numbers, found a string)"},
+    {"a first list item of the wrong type",
+     R"({"name": "Room", "components": [{"type": "TestLamp", "codes": ["1", 2]}]})",
+     R"(object "Room", component "TestLamp", field "codes": item 0: expected whole numbers, found a string)"},
     {"a value the component refuses", R"({"name": "Room", "components": [{"type": "TestLamp", "mode": "Flicker"}]})",
      R"(object "Room", component "TestLamp": field "mode": unknown value "Flicker" (expected one of: Steady, Blink))"},
     {"a reference to a missing object",
@@ -59,6 +71,9 @@
      R"(object "Room/Door", component "TestWiring", field "target": no object at "Door/Handel")"},
     {"a missing object in a reference list",
      R"({"name": "Room", "children": [{"name": "A"}], "components": [{"type": "TestWiring", "lamps": ["A", "B"]}]})",
+     R"(object "Room", component "TestWiring", field "lamps": no object at "B")"},
+    {"a missing object at the head of a reference list",
+     R"({"name": "Room", "children": [{"name": "A"}], "components": [{"type": "TestWiring", "lamps": ["B", "A"]}]})",
      R"(object "Room", component "TestWiring", field "lamps": no object at "B")"},
     {"an empty reference path", R"({"name": "Room", "components": [{"type": "TestWiring", "target": ""}]})",
      R"(object "Room", component "TestWiring", field "target": no object at "" (use "." for the asset's root, null for none))"},
@@ -71,6 +86,9 @@
     {"a binding to a missing object",
      R"({"name": "Room", "components": [{"type": "TestWiring", "onTap": [{"target": "Nope", "component": "TestLamp", "method": "Switch"}]}]})",
      R"(object "Room", component "TestWiring", field "onTap": no object at "Nope")"},
+    {"a later binding to a missing object",
+     R"({"name": "Room", "components": [{"type": "TestLamp"}, {"type": "TestWiring", "onTap": [{"target": ".", "component": "TestLamp", "method": "Switch"}, {"target": "Nope", "component": "TestLamp", "method": "Switch"}]}]})",
+     R"(object "Room", component "TestWiring", field "onTap": no object at "Nope")"},
     {"a component whose reading throws", R"({"name": "Room", "components": [{"type": "TestGrumpy"}]})",
      R"(object "Room", component "TestGrumpy": reading its fields failed: grumpy)"},
 };
@@ -146,7 +164,7 @@
     // own, which the ParticleSystem cases need.
     AssetLimitsTest() { registerEngineComponents(); }
     // Returns the first Error line and passes over other levels. With no error it returns an empty
-    // string, in which the searches below find nothing, so the expectation fails instead of
+    // string, which matches none of the texts expected below, so the expectation fails instead of
     // reading past the log.
     std::string onlyError() const {
         for (auto& line : log.lines())
@@ -155,43 +173,85 @@
     }
 };
 
-TEST_F(AssetLimitsTest, AParticleSystemBeyondItsRangesIsRefusedWithTheFieldNamed) {
-    // The value is JSON source text spliced into the asset, not a string field. The message is
-    // written out separately because the number may be printed differently: 1e30 comes back as
-    // 1e+30.
-    struct Case {
-        const char* field;
-        const char* value;
-        const char* message;
-    };
-    // 2000000000 still fits a 32-bit int, whose maximum is 2147483647, so the integer cases reach
-    // the range check and do not fail earlier as numbers too large to hold.
-    const Case cases[] = {
-        {"rate", "1e30", R"(field "rate": 1e+30 is outside 0 to 10000)"},
-        {"burst", "2000000000", R"(field "burst": 2000000000 is outside 0 to 10000)"},
-        {"maxParticles", "2000000000", R"(field "maxParticles": 2000000000 is outside 0 to 10000)"},
-        {"lifetime", "-1", R"(field "lifetime": -1 is outside 0 to 3600)"},
-    };
-    for (const Case& c : cases) {
-        // The cases share the same expectations, so the field name is what tells a failure of one
-        // from another.
-        SCOPED_TRACE(c.field);
-        // Cleared for each case, or onlyError would keep returning the first case's message.
-        log.clear();
-        // Each case needs its own path, because the store remembers the outcome for a path and
-        // would not read a replaced asset again.
-        const std::string path = std::string("Props/Steam_") + c.field;
-        // For the first case this builds {"name": "Steam", "components": [{"type":
-        // "ParticleSystem", "rate": 1e30}]}.
-        addAsset(path, std::string(R"({"name": "Steam", "components": [{"type": "ParticleSystem", ")") + c.field +
-                           "\": " + c.value + "}]}");
-        EXPECT_EQ(store.load(path), nullptr);
-        EXPECT_NE(onlyError().find(R"(object "Steam", component "ParticleSystem")"), std::string::npos) << onlyError();
-        EXPECT_NE(onlyError().find(c.message), std::string::npos) << onlyError();
-    }
-    // The upper bound is inclusive: exactly 10000 is accepted for both fields.
-    addAsset("Props/Steam", R"({"components": [{"type": "ParticleSystem", "rate": 10000, "maxParticles": 10000}]})");
+// One ParticleSystem field with a number outside its range. The value is JSON source text spliced
+// into the asset, not a string field. The message is written out separately because the number may
+// be printed differently: 1e30 comes back as 1e+30.
+struct OutOfRange {
+    const char* problem;
+    const char* field;
+    const char* value;
+    const char* message;
+};
+
+// Each of the four fields has a value just outside both ends of its range, so a bound that is off
+// by one shows up. The far larger values are the ones that would really do harm. 2000000000 still
+// fits a 32-bit int, whose maximum is 2147483647, so the integer cases reach the range check and
+// do not fail earlier as numbers too large to hold.
+const std::vector<OutOfRange> kOutOfRange = {
+    {"a rate below its range", "rate", "-1", R"(field "rate": -1 is outside 0 to 10000)"},
+    {"a rate just above its range", "rate", "10001", R"(field "rate": 10001 is outside 0 to 10000)"},
+    {"a rate far above its range", "rate", "1e30", R"(field "rate": 1e+30 is outside 0 to 10000)"},
+    {"a burst below its range", "burst", "-1", R"(field "burst": -1 is outside 0 to 10000)"},
+    {"a burst just above its range", "burst", "10001", R"(field "burst": 10001 is outside 0 to 10000)"},
+    {"a burst far above its range", "burst", "2000000000", R"(field "burst": 2000000000 is outside 0 to 10000)"},
+    {"a particle count below its range", "maxParticles", "-1",
+     R"(field "maxParticles": -1 is outside 0 to 10000)"},
+    {"a particle count just above its range", "maxParticles", "10001",
+     R"(field "maxParticles": 10001 is outside 0 to 10000)"},
+    {"a particle count far above its range", "maxParticles", "2000000000",
+     R"(field "maxParticles": 2000000000 is outside 0 to 10000)"},
+    {"a lifetime below its range", "lifetime", "-1", R"(field "lifetime": -1 is outside 0 to 3600)"},
+    {"a lifetime just above its range", "lifetime", "3601", R"(field "lifetime": 3601 is outside 0 to 3600)"},
+};
+
+class AssetParticleRangeTest : public AssetLimitsTest, public ::testing::WithParamInterface<OutOfRange> {};
+
+TEST_P(AssetParticleRangeTest, IsRefusedOnceWithTheFieldNamed) {
+    const OutOfRange& c = GetParam();
+    // For a rate of -1 this builds {"name": "Steam", "components": [{"type": "ParticleSystem",
+    // "rate": -1}]}.
+    addAsset("Props/Steam", std::string(R"({"name": "Steam", "components": [{"type": "ParticleSystem", ")") +
+                                c.field + "\": " + c.value + "}]}");
+    EXPECT_EQ(store.load("Props/Steam"), nullptr);
+    EXPECT_EQ(store.instantiate("Props/Steam", scene), nullptr);
+    // onlyError returns the first error, so the count is what rules out a second one.
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_EQ(onlyError(),
+              std::string(R"(Asset "Props/Steam" is malformed: object "Steam", component "ParticleSystem": )") +
+                  c.message);
+    EXPECT_EQ(scene.root().childCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndsOfEachRange, AssetParticleRangeTest, ::testing::ValuesIn(kOutOfRange),
+                         [](const auto& info) { return testName(info.param.problem); });
+
+TEST_F(AssetLimitsTest, ALayerIsKeptAtEitherEndOfItsRangeAndRefusedBelowIt) {
+    addAsset("Props/FirstLayer", R"({"name": "Crate", "layer": 0})");
+    addAsset("Props/LastLayer", R"({"name": "Crate", "layer": 31})");
+    addAsset("Props/NoLayer", R"({"name": "Crate", "layer": -1})");
+    auto first = store.load("Props/FirstLayer");
+    ASSERT_NE(first, nullptr) << onlyError();
+    EXPECT_EQ(first->layer(), 0);
+    // 0 is also a node's default, so it is this one that shows the layer is really read.
+    auto last = store.load("Props/LastLayer");
+    ASSERT_NE(last, nullptr) << onlyError();
+    EXPECT_EQ(last->layer(), 31);
+    EXPECT_EQ(errorLines(), 0);
+    EXPECT_EQ(store.load("Props/NoLayer"), nullptr);
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_EQ(onlyError(),
+              R"(Asset "Props/NoLayer" is malformed: object "Crate": "layer" must be a whole number from 0 to 31, found a number)");
+}
+
+TEST_F(AssetLimitsTest, AParticleSystemAtEitherEndOfItsRangesLoads) {
+    // Both bounds are inclusive, for each of the four fields.
+    addAsset("Props/Still", R"({"components": [{"type": "ParticleSystem", "rate": 0, "burst": 0,
+                                                "maxParticles": 0, "lifetime": 0}]})");
+    addAsset("Props/Steam", R"({"components": [{"type": "ParticleSystem", "rate": 10000, "burst": 10000,
+                                                "maxParticles": 10000, "lifetime": 3600}]})");
+    EXPECT_NE(store.load("Props/Still"), nullptr) << "the smallest system allowed loads";
     EXPECT_NE(store.load("Props/Steam"), nullptr) << "the largest system allowed loads";
+    EXPECT_EQ(errorLines(), 0) << onlyError();
 }
 
 TEST_F(AssetLimitsTest, PrefabsThatMultiplyIntoMillionsOfObjectsAreRefusedAtOnce) {
